The tests should pin down that the paste key follows the application in front as that application changes. The checks after the second announced activation look at identifier and process id, and no terminal is activated there. No test switches between terminals that share one identifier but paste differently, and none covers the window manager withdrawing the active window it named. The order between two recognised ids is also open. Please cover these cases, including a return to an application left earlier. A wrong paste key means that text does not arrive, or that a terminal receives the wrong keystroke.

RunningApplication carries a pasteShortcut next to the identifier, the name and the process id, and its default is PasteShortcut::controlV. That default matters for the tests. If some path builds the value and forgets to fill the field in, the result still looks right for an ordinary application. Only an application whose key is something else, which means a terminal, can expose the omission.

In the activation test, the checks after the Slack window is activated compare bundleIdentifier and processIdentifier and stop there. The windows opened just above are not terminals, so even a paste key check would see the default value. The announcement and frontmostApplication() are two ways to learn about the same application, and they probably share the code that reads the window, but the test should not rest on that. I want the signal itself to deliver a key other than Ctrl+V at least once.

So I open an xterm window along with the others and activate it after the Slack window. The expected announcement has the terminal identifier and PasteShortcut::none, because no key pastes the clipboard in xterm. I also compare the announced value with frontmostApplication(), which ties the two routes together for an application where the default would be wrong. With the present lines, an announcement that wrongly said controlV for xterm would go unnoticed. With the new lines it fails at the pasteShortcut check.

Going back to the application that was in front before xterm is the natural next step. The signal is documented as saying that another application became active, so an application that was left and comes back counts as another one. I keep a copy of the announced value before activating xterm and compare the whole value on return. This covers the identifier, name, process id and paste key in one check, and it shows that the terminal's key does not linger. The later steps of the test still start with that same application in front, so they see the state that they see today.

The second gap is about terminals that share one identifier. Several terminals map to the same bundle identifier, yet xterm has no paste key while others use Ctrl+Shift+V. Anything that decided the key from the identifier alone would get one of them wrong. A separate test fits better than more steps in the activation test, because it has a different question and a different way of asking it.

In that test I activate one window after another and read frontmostApplication() directly. I do not wait for the signal there, because the visible contract does not settle whether moving between two windows with the same identifier counts as an activation. An expectation about that would be a guess. The front application itself is clear: the sequence gives none, then controlShiftV, then none, then none again for a different terminal and finally controlShiftV, while the identifier stays equal throughout. Returning to a window that was already read also catches a key kept from the step before.

The third gap concerns the window manager. The focus test ends once a named window has taken precedence over the focus, with controlV as the last expectation. The way back is not tried. A window manager can exit or be replaced in a running session, and then the root window no longer names anything. At that point, keys go to the focused window again, so its paste key has to apply.

FakeDesktop can announce an active window through activate() but has no means of withdrawing it. I give it a small member that deletes _NET_ACTIVE_WINDOW from the root window and then calls XSync, as activate() does. Writing a zero window into the property would be the other candidate. I prefer deletion, because it restores exactly the state in which no window manager has spoken yet. The zero value is a different situation, and I would have to check how the workspace reads it before expecting anything.

After the withdrawal, the input focus is still where the test put it earlier, since opening and announcing a window does not move the focus on a server without a window manager. The expected answer is therefore the terminal identifier with PasteShortcut::none. I then focus a top-level window of a terminal with a different key and expect controlShiftV. That shows that the fallback reads the current focus, and it also covers focus on the window that carries WM_CLASS itself.

The last gap is in the rule that picks an alias. Workspace says that the first id with an alias decides, both for the identifier and for the paste key. The case commented as giving the paste key too pairs an unknown id with a known one, so it only shows that a known id wins over an unknown one. An implementation that took the last alias would pass that case as well.

I therefore add pairs in which both ids have an alias, in both orders. For the ids xterm and then the second terminal, the result has to be the shared terminal identifier with none. With the two swapped, it has to be the second terminal's own identifier with controlShiftV. Two more cases put an unknown id in front, which must not disturb the order of the known ones. I choose ids that the existing cases already resolve, so the expectations follow from those cases and from the documented rule. The loop needs no change, because it already compares both functions for each case.

All expectations describe behaviour that the interface promises today, so production code stays as it is. Each X11 step is followed by XSync on the test's connection, which means that the server has handled the request before the workspace reads the state. Only the announcement steps run the event loop, through nextActivation(), and I add no fixed delays. The existing checks all remain, with the new ones placed around them.

@@ -83,6 +83,13 @@
         XSync(m_display, False);
     }
 
+    // Leaves the root window as it is when no window manager runs.
+    void withdrawActiveWindow()
+    {
+        XDeleteProperty(m_display, DefaultRootWindow(m_display), atom("_NET_ACTIVE_WINDOW"));
+        XSync(m_display, False);
+    }
+
 private:
     Atom atom(const char* name) { return XInternAtom(m_display, name, False); }
     Display* m_display;
@@ -126,6 +133,7 @@
     const Window slack = desktop.openWindow("slack", "Slack");
     const Window unknown = desktop.openWindow("sayloren-probe", "Sayloren-probe", ownPid);
     const Window telegram = desktop.openWindow("telegram", "TelegramDesktop", 0, "org.telegram.desktop");
+    const Window xterm = desktop.openWindow("xterm", "XTerm");
 
     desktop.activate(chrome);
     auto app = nextActivation(workspace);
@@ -142,6 +150,20 @@
     ASSERT_TRUE(app.has_value());
     EXPECT_EQ(app->bundleIdentifier, "com.tinyspeck.slackmacgap");
     EXPECT_EQ(app->processIdentifier, 0);
+    EXPECT_EQ(app->pasteShortcut, PasteShortcut::controlV);
+
+    // The announcement carries the paste key too, and an application that was left is announced again.
+    const std::optional<RunningApplication> leftApplication = app;
+    desktop.activate(xterm);
+    app = nextActivation(workspace);
+    ASSERT_TRUE(app.has_value());
+    EXPECT_EQ(app->bundleIdentifier, "com.apple.Terminal");
+    EXPECT_EQ(app->pasteShortcut, PasteShortcut::none);
+    EXPECT_EQ(workspace.frontmostApplication(), app);
+    desktop.activate(slack);
+    app = nextActivation(workspace);
+    ASSERT_TRUE(app.has_value());
+    EXPECT_EQ(app, leftApplication);
 
     // Without an alias the WM_CLASS stands for itself; a desktop id goes before WM_CLASS.
     desktop.activate(unknown);
@@ -160,6 +182,36 @@
     app = nextActivation(workspace);
     ASSERT_TRUE(app.has_value());
     EXPECT_EQ(app->bundleIdentifier, "com.google.Chrome");
+}
+
+TEST(X11WorkspaceTest, TerminalsThatShareAnIdentifierKeepTheirOwnPasteKey)
+{
+    // The bundle identifier does not tell these terminals apart, so the key must come from the window.
+    XvfbServer xvfb;
+    QString error;
+    ASSERT_TRUE(xvfb.start(&error)) << error.toStdString();
+    const QString display = QString::fromLatin1(xvfb.displayName());
+    FakeDesktop desktop(display);
+    ASSERT_TRUE(desktop.isOpen());
+    X11Workspace workspace(display);
+
+    const Window xterm = desktop.openWindow("xterm", "XTerm");
+    const Window tilix = desktop.openWindow("tilix", "Tilix");
+    const Window urxvt = desktop.openWindow("urxvt", "URxvt");
+    const std::pair<Window, PasteShortcut> steps[] = {
+        { xterm, PasteShortcut::none },
+        { tilix, PasteShortcut::controlShiftV },
+        { xterm, PasteShortcut::none },
+        { urxvt, PasteShortcut::none },
+        { tilix, PasteShortcut::controlShiftV },
+    };
+    for (const auto& [window, paste] : steps) {
+        desktop.activate(window);
+        const std::optional<RunningApplication> app = workspace.frontmostApplication();
+        ASSERT_TRUE(app.has_value());
+        EXPECT_EQ(app->bundleIdentifier, "com.apple.Terminal");
+        EXPECT_EQ(app->pasteShortcut, paste);
+    }
 }
 
 TEST(X11WorkspaceTest, WithoutAWindowManagerTheFocusedApplicationIsInFront)
@@ -187,6 +239,18 @@
     ASSERT_TRUE(app.has_value());
     EXPECT_EQ(app->bundleIdentifier, "com.tinyspeck.slackmacgap");
     EXPECT_EQ(app->pasteShortcut, PasteShortcut::controlV);
+
+    // When the window manager goes away, the focus decides again, and it may move on from there.
+    desktop.withdrawActiveWindow();
+    app = workspace.frontmostApplication();
+    ASSERT_TRUE(app.has_value());
+    EXPECT_EQ(app->bundleIdentifier, "com.apple.Terminal");
+    EXPECT_EQ(app->pasteShortcut, PasteShortcut::none);
+    desktop.focus(desktop.openWindow("tilix", "Tilix"));
+    app = workspace.frontmostApplication();
+    ASSERT_TRUE(app.has_value());
+    EXPECT_EQ(app->bundleIdentifier, "com.apple.Terminal");
+    EXPECT_EQ(app->pasteShortcut, PasteShortcut::controlShiftV);
 }
 
 TEST(X11WorkspaceTest, WithoutADisplayThereIsNoFrontApplication)
@@ -250,6 +314,11 @@
         { { "XTerm", "xterm" }, "com.apple.Terminal", PasteShortcut::none },
         { { "URxvt", "urxvt" }, "com.apple.Terminal", PasteShortcut::none },
         { { "Navigator", "firefox" }, "org.mozilla.firefox", PasteShortcut::controlV },
+        // Of two ids with an alias the first decides, wherever it stands.
+        { { "xterm", "Alacritty" }, "com.apple.Terminal", PasteShortcut::none },
+        { { "Alacritty", "xterm" }, "org.alacritty", PasteShortcut::controlShiftV },
+        { { "org.example.Tool", "xterm", "Alacritty" }, "com.apple.Terminal", PasteShortcut::none },
+        { { "org.example.Tool", "Alacritty", "xterm" }, "org.alacritty", PasteShortcut::controlShiftV },
         // The id that gives the alias gives the paste key too.
         { { "org.example.Tool", "xterm" }, "com.apple.Terminal", PasteShortcut::none },
         { { "org.example.Tool" }, "org.example.Tool", PasteShortcut::controlV },
